The folder properties box adds up a folder's size and contents a single time, when it opens. If files are copied in or deleted while the box is open, the totals go stale, and the only remedy is to close the box and open it again. Please add a Refresh button, also reachable with the platform's standard refresh key, that counts the same folder again in the open box. While a count runs, the box should say it is calculating and Refresh should be unavailable. Enter should still close the box rather than refresh.

The box starts its count at the end of the constructor. It makes a `Counting` object, sets `receiver` to itself, stores the pointer in `m_counting` and detaches a thread that runs `folder_actions::CountFolder`. Nothing else in the constructor leads back to that code, and the only button is Close, so one box gives one result. The totals are a snapshot of the folder at opening time, and the longer the box stays open beside a running copy or a cleanup, the less they mean.

A second count needs the same steps as the first: a shared object, a receiver, a thread and a queued call back. I don't want two copies of the locking and posting code, so the thread start has to become something that can be called twice. A private member function of the dialog would be the obvious home, but it would need a declaration in the class. `Counting` is only declared there and is defined in this file, so a static `Start` inside it needs no change to the interface. As a nested type it may also call the private `OnCounted`. It suits the content too, because the function creates exactly the state that the box and the worker share.

Each count gets a new `Counting` rather than a reused one. The worker posts its call while it holds the lock, so the box can in principle process the result while the worker is still leaving its last block. With a separate object per count, that worker releases its own lock and its own reference, and the next count cannot collide with it. Reuse would also mean thinking about the old `stop` flag and the old `receiver`, for no benefit.

The other question is what happens when someone presses Refresh during a count. One option is to stop the running worker and begin again, but a result that is already queued would then still arrive and be taken for the new one. Guarding against that requires a generation check in the callback. Disabling the button while a count runs is simpler and loses little, since the running count is already fresh. A new count can then start only after `OnCounted` has handled the previous one, so at most one result is ever on its way.

To enable the button again I use the existing `CountingDone` signal. `OnCounted` resets `m_counting` before it emits that signal, so by the time the button becomes usable, `IsCounting()` is already false. The dialog has no member for the button, and none is needed: the constructor's lambdas can capture the pointer. The connection is made in the constructor, ahead of any that a caller can make, so a caller's directly connected slot finds the button enabled.

The labels should return to "Calculating..." during a refresh. Leaving the old totals up would look steadier, but the user could not tell whether they are the old or the new figures, and `GetSizeText()` would return a finished-looking value while `IsCounting()` is true. I therefore let one lambda, `startCounting`, disable the button, set both texts and call `Start`, and the constructor calls it for the first count too. The label initialisers then no longer need the text, because the lambda sets it before the constructor returns.

One ordering detail changes. Today `m_counting` is assigned before the thread is created, whereas with `Start` it is assigned after the thread is already running. This is safe, because the worker never touches `m_counting` and its result comes through `Qt::QueuedConnection`. Even for an empty folder, `OnCounted` can run only once control is back in the event loop, and by then the assignment has been made. If the box is closed during a refresh, the destructor sets `stop` and clears `receiver` on whichever object `m_counting` holds, which is the one for the current count.

Take a folder with two files of 1,000 and 2,000 bytes and no subfolders. Under the present code the box opens, the worker reports 3000 bytes, 2 files and 0 folders, and those totals stay. If a third file of 500 bytes is then copied in, the box goes on showing 3000 bytes and 2 files until it is closed. With Refresh, a click puts both labels back to "Calculating...", `IsCounting()` is true again, and the second worker reports 3500 bytes and 3 files to the same box.

Keyboard behaviour needs some care. A push button in a `QDialog` is auto-default, so a second one could compete with Close for the Enter key. I call `setAutoDefault(false)` on Refresh, which leaves Close as the only candidate. The shortcut is `QKeySequence::Refresh`, so each platform gets its own usual key, and a disabled button doesn't react to it. If Refresh has the focus when it is clicked, disabling it probably moves the focus to Close, which I find acceptable in a box this small.

Existing callers should notice little. The folder dialog test reads `GetSizeText()` and `GetContentsText()`, and after the first count both return what they return today. What is new for a caller is that `IsCounting()` can become true a second time and `CountingDone` can be emitted more than once per box. A slot that assumes a single emission would have to be checked, but that can only matter after someone presses Refresh.

A test should open the box on a temporary folder, check that the button named "refresh" is disabled, and wait for `CountingDone`. It should then add a file, click the button and check at once that `IsCounting()` is true and both texts are back to "Calculating...". After the second `CountingDone`, the size and contents should include the new file and the button should be enabled. A further case worth having destroys the box straight after the click, since this runs the destructor against a count that `Start` began from the button.

@@ -1,7 +1,8 @@
 /*
- * Shows a folder's totals once a detached thread has added them up. The box and the thread share
- * one Counting object, kept alive by whichever lets go of it last. The result travels back as a
- * queued call to OnCounted, so the labels are touched only in the box's own thread.
+ * Shows a folder's totals once a detached thread has added them up; Refresh adds them up anew.
+ * For each count the box and its thread share one Counting object, kept alive by whichever lets
+ * go of it last. The result travels back as a queued call to OnCounted, so the labels are touched
+ * only in the box's own thread.
  */
 #include "options/folder_properties_dlg.h"
 
@@ -13,8 +14,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "options/folder_actions.h"
@@ -26,11 +29,36 @@
     std::atomic<bool> stop{false};
     std::mutex lock;
     CFolderPropertiesDlg* receiver = nullptr; // protected by lock
+
+    // Starts a worker for one count. Every count gets an object of its own, so a worker that is
+    // just finishing cannot get in the way of the next one.
+    static std::shared_ptr<Counting> Start(CFolderPropertiesDlg* owner, const QString& folder)
+    {
+        auto counting = std::make_shared<Counting>();
+        counting->receiver = owner;
+        // The thread captures the shared pointer and a copy of the path, never the box itself: it
+        // may outlive the box.
+        std::thread([counting, folder] {
+            folder_actions::FolderTotals totals;
+            if (!folder_actions::CountFolder(folder, totals, counting->stop))
+                return;
+            // Held while the call is posted: the destructor has to wait for it before clearing
+            // the receiver, so the box cannot vanish in between. A call still queued when the box
+            // goes is dropped by Qt.
+            std::lock_guard guard(counting->lock);
+            if (CFolderPropertiesDlg* box = counting->receiver) {
+                QMetaObject::invokeMethod(
+                    box,
+                    [box, totals] { box->OnCounted(totals.bytes, totals.files, totals.folders); },
+                    Qt::QueuedConnection);
+            }
+        }).detach();
+        return counting;
+    }
 };
 
 CFolderPropertiesDlg::CFolderPropertiesDlg(const QString& folder, QWidget* parent)
-    : QDialog(parent), m_pSize(new QLabel(tr("Calculating..."), this)),
-      m_pContents(new QLabel(tr("Calculating..."), this))
+    : QDialog(parent), m_pSize(new QLabel(this)), m_pContents(new QLabel(this))
 {
     setObjectName(QStringLiteral("folderProperties"));
     const QFileInfo info(folder);
@@ -47,30 +75,27 @@
     form->addRow(tr("Contains:"), m_pContents);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* refresh = buttons->addButton(tr("Refresh"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QStringLiteral("refresh"));
+    refresh->setShortcut(QKeySequence::Refresh);
+    // Leaves the Enter key to Close.
+    refresh->setAutoDefault(false);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
     setMinimumWidth(320);
 
-    auto counting = std::make_shared<Counting>();
-    counting->receiver = this;
-    m_counting = counting;
-    // The thread captures the shared pointer and a copy of the path, never the box itself: it may
-    // outlive the box.
-    std::thread([counting, folder] {
-        folder_actions::FolderTotals totals;
-        if (!folder_actions::CountFolder(folder, totals, counting->stop))
-            return;
-        // Held while the call is posted: the destructor has to wait for it before clearing the
-        // receiver, so the box cannot vanish in between. A call still queued when the box goes is
-        // dropped by Qt.
-        std::lock_guard guard(counting->lock);
-        if (CFolderPropertiesDlg* box = counting->receiver) {
-            QMetaObject::invokeMethod(
-                box, [box, totals] { box->OnCounted(totals.bytes, totals.files, totals.folders); },
-                Qt::QueuedConnection);
-        }
-    }).detach();
+    // Refresh is disabled while a count runs, so there is never more than one result on its way.
+    auto startCounting = [this, refresh, folder] {
+        refresh->setEnabled(false);
+        m_pSize->setText(tr("Calculating..."));
+        m_pContents->setText(tr("Calculating..."));
+        m_counting = Counting::Start(this, folder);
+    };
+    connect(refresh, &QPushButton::clicked, this, startCounting);
+    connect(this, &CFolderPropertiesDlg::CountingDone, refresh,
+            [refresh] { refresh->setEnabled(true); });
+    startCounting();
 }
 
 CFolderPropertiesDlg::~CFolderPropertiesDlg()
@@ -96,8 +121,8 @@
 
 void CFolderPropertiesDlg::OnCounted(qint64 bytes, qint64 files, qint64 folders)
 {
-    // Makes IsCounting() false before CountingDone is emitted, and leaves the destructor nothing
-    // to stop.
+    // Makes IsCounting() false before CountingDone is emitted, which enables Refresh again, and
+    // leaves the destructor nothing to stop.
     m_counting.reset();
     const QLocale locale;
     m_pSize->setText(
